The tests for lines, points, plain shapes and the filled round rectangle draw a whole frame and compare it once at the end. A mismatch is reported only as a pixel count, with no hint of which primitive is wrong or where. Overlap also hides faults: the clamped horizontal line lands on an edge already drawn in the same colour, so it could draw nothing and still pass. We want each primitive in these three tests checked right after it is drawn, named with its location on failure, and required to leave a visible mark.

The line and shape tests hand Expect two callbacks. One draws a series of primitives through Graphics, and the other draws the matching raster calls onto ref. The only verdict is a single CountDifferences over the finished frame. When it fails, the message is a number of differing pixels, and whoever reads it has to work out by hand which of the seven or more primitives went wrong.

The worse problem is that the finished frame cannot show everything the primitives did. In the line test, DrawRect outlines the box (20, 5)-(30, 15) with mode 0. Later, DrawHorizontalLine with fraction 2.0f is clamped to 1 and lands on the top edge, which is row 5 from x 20 to 30. The reference draws exactly that row for the outline and then again for the clamped line, in the same colour px.

With the present lines, that gives a check that cannot fail in the most obvious way. If DrawHorizontalLine returned without touching a pixel, row 5 would already hold px from the outline, the count would be 0 and the test would pass. Only a line drawn in the wrong place would be noticed.

The shape test has a milder form of the same thing. FillCircle draws at (50, 10) with radius 6.5, and the polygon with corners (40, 2), (60, 4), (62, 20) and (45, 18) then covers most of it. The polygon is drawn without a blend, so its weight is about 200/256 from the alpha of c, and a little over a fifth of what lies beneath remains. A circle that is off by four levels in one channel would be off by less than one level under the polygon, which rounding can easily swallow.

I therefore want the comparison to happen after every primitive while the frame is still being painted. The paint callback draws a primitive through Graphics, draws its raster counterpart onto ref, and calls EndStep with a name. ExpectSteps sets this up and paints once. The primitives still share one frame, in the same order as before, so blending over earlier pixels stays covered as it is today.

I considered giving each primitive its own zeroed frame. That would also name the culprit, but every blend would then run over zero, and the overlapping cases would be lost. I also considered a separate Paint per primitive. That depends on an editor repaint leaving the old pixels in place under the control, which I would have to check first. Comparing inside one paint needs neither.

EndStep makes two checks. The first is the existing one, zero differences between the editor's frame and ref, now with the primitive's name and the bounding box of the differences. PX_BitmapCmp already writes that box as x, y, w and h, so there is no need to search for it here. The box is computed only when the check fails, because it is part of the streamed message.

The second check compares ref with previous, a copy of the frame as it was after the last step. If the raster call changed no pixel, the step proves nothing, and the test should say so. I look at ref rather than the editor's frame because this is a question about the test case itself. Once ref has changed and the frame equals ref, the editor must have drawn something too.

That second check would reject the clamped line where it is now, so the line has to move. I give it its own box, (8, 32)-(18, 40), which gets no outline. Fraction 2.0f is clamped to 1, so the row is 40 - 1 * 8 = 32, and the reference is a line from (8, 32) to (18, 32). If DrawHorizontalLine drew nothing there, the editor's frame would lack that row and the step would fail under its own name.

The same box is a good place for a fraction inside the range. With 0.25f the row is 40 - 0.25 * 8 = 38. Measured from the top by mistake it would be 34, so this case pins the direction, which a fraction of one half could not do. The product is exactly 2, so truncation has no say in the result.

After a mismatch, ref and the editor's frame no longer agree, and every later step would fail for the same reason. EndStep therefore copies the editor's frame into both ref and previous once it has judged the step. A fault is then reported by the step that caused it, and the next primitive starts from equal pixels. When there is no fault, the copy changes nothing in ref.

Drawing both sides in the callback opens one trap. If the probe were never painted, neither side would draw, and two blank frames would compare equal. ExpectSteps guards against this by requiring that the probe's paints counter rises by exactly one. Exactly one is the right number, because the half-weight additive primitives would give a different frame if they were painted twice. A last comparison after the paint catches anything drawn after the final EndStep.

I take the pointer to the draw bitmap before the paint starts and keep it in a member. EndStep then does not have to ask the editor for it in the middle of a repaint, and I do not have to reason about what the editor may be holding at that point. Painting does not resize anything, so the pointer should stay good for the whole frame.

The filled round rectangle is a single primitive, but it gains from the same treatment. Its reference is three rectangles and four circles at half weight, and one EndStep after all of them gives it the name, the box and the guard against an empty reference. The seven raster calls and their values stay as they are. Expect itself also stays, for frames that are better compared as a whole, such as ones built from images whose pixels may be transparent.

Apart from the clamped line's new box, every coordinate, weight and mode word in these tests keeps its value. The truncated ends (1, 2)-(60, 40), the rounded point (10, 12), the radial line and the fraction at x 22 are all still checked, each now right after it is drawn. Every solid-colour step changes pixels on a correct program: each one either covers pixels that were blank or adds to ones that are far from saturated. The stricter check should therefore hold without any change to the drawing code.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "gdi/gdi.h"
 #include "raster/blit/blit.h"
@@ -16,7 +17,8 @@
 constexpr int kW = 64, kH = 48;
 
 // Each test draws once through Graphics and once straight onto ref with raster calls, then
-// requires zero differing pixels between the two.
+// requires zero differing pixels between the two. Lines, points and plain shapes are compared one
+// by one while the frame is painted (ExpectSteps), so that none can hide behind another.
 class PrimitivesTest : public ::testing::Test {
  protected:
   // f is declared before probe and ref, so it is built first and the probe can be made from it
@@ -36,6 +38,35 @@
     Paint(IRECT(0, 0, kW, kH));
     EXPECT_EQ(0, CountDifferences(f.gui->GetDrawBitmap(), &ref));
   }
+  // Paints one frame. For each primitive, steps draws it through the editor, draws its reference
+  // onto ref and calls EndStep. The steps share the frame, so later ones blend over earlier ones.
+  void ExpectSteps(const std::function<void(Graphics*)>& steps) {
+    frame = f.gui->GetDrawBitmap();
+    PX_Copy(&previous, &ref);
+    probe->paint = steps;
+    const int paintsBefore = probe->paints;
+    Paint(IRECT(0, 0, kW, kH));
+    // The callback draws both sides, so if it never ran the two blank frames would agree.
+    EXPECT_EQ(paintsBefore + 1, probe->paints);
+    // Anything drawn after the last EndStep shows up here.
+    EXPECT_EQ(0, CountDifferences(frame, &ref));
+  }
+  // Judges what was drawn since the previous step; name goes into the failure message.
+  void EndStep(const char* name) {
+    EXPECT_EQ(0, CountDifferences(frame, &ref)) << name << " differs " << DifferenceBox();
+    // A reference that changes no pixel would also accept a primitive that draws nothing.
+    EXPECT_LT(0, CountDifferences(&ref, &previous)) << name << " leaves no mark on the frame";
+    // Both copies take the editor's pixels, so a fault is reported by its own step only.
+    PX_Copy(&ref, frame);
+    PX_Copy(&previous, frame);
+  }
+  // The bounding box of the pixels in which frame and ref differ, as text.
+  std::string DifferenceBox() {
+    int box[4] = {0, 0, 0, 0};
+    PX_BitmapCmp(frame, &ref, box);
+    return "within x " + std::to_string(box[0]) + ", y " + std::to_string(box[1]) + ", w " +
+           std::to_string(box[2]) + ", h " + std::to_string(box[3]);
+  }
   void Paint(IRECT region) {
     // The probe is flagged through SetDirty, then only region is redrawn, so only pixels inside
     // region can change; the clipping test relies on this.
@@ -53,6 +84,9 @@
   EditorFixture f{kW, kH};
   ProbeControl* probe;
   PX_MemBitmap ref;
+  // Used by ExpectSteps: the editor's draw bitmap, and the frame as the last step left it.
+  PX_IBitmap* frame = nullptr;
+  PX_MemBitmap previous{kW, kH, 4};
   // c is drawn either with no blend (weight 1, mode 0x10000) or with half (weight 0.5, mode
   // 0x10001), the words the raster calls take.
   const IColor c{200, 10, 220, 90};
@@ -61,96 +95,107 @@
 
 TEST_F(PrimitivesTest, LinesAndPointsMatchTheRasterLines) {
   const PX_pixel px = PxColor(&c);
-  Expect(
-      [&](Graphics* g) {
-        // Line ends are truncated: (1.7, 2.2)-(60.9, 40.5) becomes (1, 2)-(60, 40).
-        g->DrawLine(&c, 1.7f, 2.2f, 60.9f, 40.5f, nullptr, true);
-        g->DrawLine(&c, 3, 40, 50, 4, &half, false);
-        // A point is rounded instead, so (10.4, 11.6) lands on (10, 12).
-        g->DrawPoint(&c, 10.4f, 11.6f, &half);
-        // The radial line runs from radius 4 to 20 at angle 0.7, with x adding r sin and y
-        // subtracting r cos, each end truncated. The inner end is (32 + 2.58, 24 - 3.06) = (34.58,
-        // 20.94), which becomes (34, 20).
-        g->DrawRadialLine(&c, 32, 24, 0.7f, 4, 20, nullptr, false);
-        // The vertical line is x 5 from y 2 to 30, and the horizontal line is y 45 from x 60 to 2,
-        // as the reference draws them.
-        g->DrawVerticalLine(&c, 5, 2, 30);
-        g->DrawHorizontalLine(&c, 45, 60, 2);
-        IRECT box(20, 5, 30, 15);
-        // DrawRect is its four edges, drawn with mode 0.
-        g->DrawRect(&c, &box);
-        // The fraction is taken across the box from the left: 20 + 0.25 * 10 = 22.5, which becomes
-        // x 22.
-        g->DrawVerticalLine(&c, &box, 0.25f);
-        // The fraction is measured up from the bottom: 15 - 1 * 10 = 5, the top edge again.
-        g->DrawHorizontalLine(&c, &box, 2.0f);  // clamped to 1: the top
-      },
-      [&](PX_IBitmap* bm) {
-        PX_Line(bm, 1, 2, 60, 40, px, 1.0f, 0x10000, true);
-        PX_Line(bm, 3, 40, 50, 4, px, 0.5f, 0x10001, false);
-        PX_PutPixel(bm, 10, 12, px, 0.5f, 0x10001);
-        const float s = std::sin(0.7f), k = std::cos(0.7f);
-        PX_Line(bm, (int)(32 + 4 * s), (int)(24 - 4 * k), (int)(32 + 20 * s), (int)(24 - 20 * k),
-                px, 1.0f, 0x10000, false);
-        PX_Line(bm, 5, 2, 5, 30, px, 1.0f, 0, false);
-        PX_Line(bm, 60, 45, 2, 45, px, 1.0f, 0, false);
-        PX_Line(bm, 20, 5, 30, 5, px, 1.0f, 0, false);
-        PX_Line(bm, 20, 15, 30, 15, px, 1.0f, 0, false);
-        PX_Line(bm, 20, 5, 20, 15, px, 1.0f, 0, false);
-        PX_Line(bm, 30, 5, 30, 15, px, 1.0f, 0, false);
-        PX_Line(bm, 22, 5, 22, 15, px, 1.0f, 0, false);
-        PX_Line(bm, 20, 5, 30, 5, px, 1.0f, 0, false);
-      });
+  ExpectSteps([&](Graphics* g) {
+    // Line ends are truncated: (1.7, 2.2)-(60.9, 40.5) becomes (1, 2)-(60, 40).
+    g->DrawLine(&c, 1.7f, 2.2f, 60.9f, 40.5f, nullptr, true);
+    PX_Line(&ref, 1, 2, 60, 40, px, 1.0f, 0x10000, true);
+    EndStep("DrawLine, anti-aliased");
+    g->DrawLine(&c, 3, 40, 50, 4, &half, false);
+    PX_Line(&ref, 3, 40, 50, 4, px, 0.5f, 0x10001, false);
+    EndStep("DrawLine, half added");
+    // A point is rounded instead, so (10.4, 11.6) lands on (10, 12).
+    g->DrawPoint(&c, 10.4f, 11.6f, &half);
+    PX_PutPixel(&ref, 10, 12, px, 0.5f, 0x10001);
+    EndStep("DrawPoint");
+    // The radial line runs from radius 4 to 20 at angle 0.7, with x adding r sin and y
+    // subtracting r cos, each end truncated. The inner end is (32 + 2.58, 24 - 3.06) = (34.58,
+    // 20.94), which becomes (34, 20).
+    g->DrawRadialLine(&c, 32, 24, 0.7f, 4, 20, nullptr, false);
+    const float s = std::sin(0.7f), k = std::cos(0.7f);
+    PX_Line(&ref, (int)(32 + 4 * s), (int)(24 - 4 * k), (int)(32 + 20 * s), (int)(24 - 20 * k), px,
+            1.0f, 0x10000, false);
+    EndStep("DrawRadialLine");
+    g->DrawVerticalLine(&c, 5, 2, 30);
+    PX_Line(&ref, 5, 2, 5, 30, px, 1.0f, 0, false);
+    EndStep("DrawVerticalLine");
+    g->DrawHorizontalLine(&c, 45, 60, 2);
+    PX_Line(&ref, 60, 45, 2, 45, px, 1.0f, 0, false);
+    EndStep("DrawHorizontalLine");
+    // DrawRect is its four edges, drawn with mode 0.
+    IRECT box(20, 5, 30, 15);
+    g->DrawRect(&c, &box);
+    PX_Line(&ref, 20, 5, 30, 5, px, 1.0f, 0, false);
+    PX_Line(&ref, 20, 15, 30, 15, px, 1.0f, 0, false);
+    PX_Line(&ref, 20, 5, 20, 15, px, 1.0f, 0, false);
+    PX_Line(&ref, 30, 5, 30, 15, px, 1.0f, 0, false);
+    EndStep("DrawRect");
+    // The fraction is taken across the box from the left: 20 + 0.25 * 10 = 22.5, which becomes
+    // x 22.
+    g->DrawVerticalLine(&c, &box, 0.25f);
+    PX_Line(&ref, 22, 5, 22, 15, px, 1.0f, 0, false);
+    EndStep("DrawVerticalLine at a fraction");
+    // This box has no outline, so a line on its top edge shows. The fraction is measured up from
+    // the bottom: 40 - 0.25 * 8 = 38, and 2 is clamped to 1, which gives 40 - 1 * 8 = 32.
+    IRECT open(8, 32, 18, 40);
+    g->DrawHorizontalLine(&c, &open, 0.25f);
+    PX_Line(&ref, 8, 38, 18, 38, px, 1.0f, 0, false);
+    EndStep("DrawHorizontalLine at a fraction");
+    g->DrawHorizontalLine(&c, &open, 2.0f);
+    PX_Line(&ref, 8, 32, 18, 32, px, 1.0f, 0, false);
+    EndStep("DrawHorizontalLine at a clamped fraction");
+  });
 }
 
 TEST_F(PrimitivesTest, ShapesMatchTheRasterShapes) {
   const PX_pixel px = PxColor(&c);
-  Expect(
-      [&](Graphics* g) {
-        g->DrawCircle(&c, 20.5f, 20.0f, 12.0f, nullptr, true);
-        g->DrawArc(&c, 40, 24, 15, -1.0f, 2.0f, &half, true);
-        g->FillCircle(&c, 50, 10, 6.5f, &half, false);
-        // Corner pairs become position and size: (2, 30)-(30, 46) is 28 by 16, and (33, 33)-(45,
-        // 47) below is 12 by 14.
-        IRECT rr(2, 30, 30, 46);
-        g->RoundRect(&c, &rr, nullptr, 4, true);
-        IRECT fill(33, 33, 45, 47);
-        g->FillIRect(&c, &fill, &half);
-        g->FillTriangle(&c, 5, 5, 25, 8, 12, 28, &half);
-        const int xs[] = {40, 60, 62, 45}, ys[] = {2, 4, 20, 18};
-        g->FillIConvexPolygon(&c, xs, ys, 4, nullptr);
-      },
-      [&](PX_IBitmap* bm) {
-        PX_Circle(bm, 20.5f, 20.0f, 12.0f, px, 1.0f, 0x10000, true);
-        PX_Arc(bm, 40, 24, 15, -1.0f, 2.0f, px, 0.5f, 0x10001, true);
-        PX_FillCircle(bm, 50, 10, 6.5f, px, 0.5f, 0x10001, false);
-        PX_RoundRect(bm, 2, 30, 28, 16, 4, px, 1.0f, 0x10000, true);
-        PX_FillRect(bm, 33, 33, 12, 14, px, 0.5f, 0x10001);
-        PX_FillTriangle(bm, 5, 5, 25, 8, 12, 28, px, 0.5f, 0x10001);
-        const int xs[] = {40, 60, 62, 45}, ys[] = {2, 4, 20, 18};
-        PX_FillConvexPolygon(bm, xs, ys, 4, px, 1.0f, 0x10000);
-      });
+  ExpectSteps([&](Graphics* g) {
+    g->DrawCircle(&c, 20.5f, 20.0f, 12.0f, nullptr, true);
+    PX_Circle(&ref, 20.5f, 20.0f, 12.0f, px, 1.0f, 0x10000, true);
+    EndStep("DrawCircle");
+    g->DrawArc(&c, 40, 24, 15, -1.0f, 2.0f, &half, true);
+    PX_Arc(&ref, 40, 24, 15, -1.0f, 2.0f, px, 0.5f, 0x10001, true);
+    EndStep("DrawArc");
+    // The polygon at the end covers most of this circle, which is judged before that happens.
+    g->FillCircle(&c, 50, 10, 6.5f, &half, false);
+    PX_FillCircle(&ref, 50, 10, 6.5f, px, 0.5f, 0x10001, false);
+    EndStep("FillCircle");
+    // Corner pairs become position and size: (2, 30)-(30, 46) is 28 by 16, and (33, 33)-(45,
+    // 47) below is 12 by 14.
+    IRECT rr(2, 30, 30, 46);
+    g->RoundRect(&c, &rr, nullptr, 4, true);
+    PX_RoundRect(&ref, 2, 30, 28, 16, 4, px, 1.0f, 0x10000, true);
+    EndStep("RoundRect");
+    IRECT fill(33, 33, 45, 47);
+    g->FillIRect(&c, &fill, &half);
+    PX_FillRect(&ref, 33, 33, 12, 14, px, 0.5f, 0x10001);
+    EndStep("FillIRect");
+    g->FillTriangle(&c, 5, 5, 25, 8, 12, 28, &half);
+    PX_FillTriangle(&ref, 5, 5, 25, 8, 12, 28, px, 0.5f, 0x10001);
+    EndStep("FillTriangle");
+    const int xs[] = {40, 60, 62, 45}, ys[] = {2, 4, 20, 18};
+    g->FillIConvexPolygon(&c, xs, ys, 4, nullptr);
+    PX_FillConvexPolygon(&ref, xs, ys, 4, px, 1.0f, 0x10000);
+    EndStep("FillIConvexPolygon");
+  });
 }
 
 TEST_F(PrimitivesTest, FilledRoundRectIsThreeRectanglesAndFourCircles) {
   const PX_pixel px = PxColor(&c);
-  Expect(
-      [&](Graphics* g) {
-        // With radius 5 on (4, 6)-(44, 36), the centre band is x 9 to 39 at full height. The side
-        // bands are x 4 to 9 and 39 to 44 over y 11 to 31. The circle centres sit at L + 5 = 9 and
-        // R - 5 - 1 = 38 across, and at T + 5 = 11 and B - 5 - 1 = 30 down.
-        IRECT r(4, 6, 44, 36);
-        g->FillRoundRect(&c, &r, &half, 5, true);
-      },
-      [&](PX_IBitmap* bm) {
-        PX_FillRect(bm, 9, 6, 30, 30, px, 0.5f, 0x10001);
-        PX_FillRect(bm, 4, 11, 5, 20, px, 0.5f, 0x10001);
-        PX_FillRect(bm, 39, 11, 5, 20, px, 0.5f, 0x10001);
-        PX_FillCircle(bm, 9, 11, 5, px, 0.5f, 0x10001, true);
-        PX_FillCircle(bm, 38, 30, 5, px, 0.5f, 0x10001, true);
-        PX_FillCircle(bm, 38, 11, 5, px, 0.5f, 0x10001, true);
-        PX_FillCircle(bm, 9, 30, 5, px, 0.5f, 0x10001, true);
-      });
+  ExpectSteps([&](Graphics* g) {
+    // With radius 5 on (4, 6)-(44, 36), the centre band is x 9 to 39 at full height. The side
+    // bands are x 4 to 9 and 39 to 44 over y 11 to 31. The circle centres sit at L + 5 = 9 and
+    // R - 5 - 1 = 38 across, and at T + 5 = 11 and B - 5 - 1 = 30 down.
+    IRECT r(4, 6, 44, 36);
+    g->FillRoundRect(&c, &r, &half, 5, true);
+    PX_FillRect(&ref, 9, 6, 30, 30, px, 0.5f, 0x10001);
+    PX_FillRect(&ref, 4, 11, 5, 20, px, 0.5f, 0x10001);
+    PX_FillRect(&ref, 39, 11, 5, 20, px, 0.5f, 0x10001);
+    PX_FillCircle(&ref, 9, 11, 5, px, 0.5f, 0x10001, true);
+    PX_FillCircle(&ref, 38, 30, 5, px, 0.5f, 0x10001, true);
+    PX_FillCircle(&ref, 38, 11, 5, px, 0.5f, 0x10001, true);
+    PX_FillCircle(&ref, 9, 30, 5, px, 0.5f, 0x10001, true);
+    EndStep("FillRoundRect");
+  });
 }
 
 TEST_F(PrimitivesTest, BitmapFramesAndRotationsMatchTheRasterBlits) {
